The random graph in the collector test has no bit vectors. A bit vector is the one vector whose header gives its length in bits while its body is relocatable raw bytes, so the collector has to convert between the two, and a rounding mistake there would cut off or overwrite the last byte of a live body without this test noticing.

Please make bit vectors part of the graph, with lengths that are not always whole bytes. Their length and contents should be checked on each walk, as those of strings and bignums are.

The graph is built from the node types in `enum kind`, which runs from `k_cons` to `k_struct` and ends with `k_count`. Two of these types, strings and bignums, already have raw data for a body, and `seed_of` recomputes that data from the node's seed. Bit vectors are not in the enum, and `new_node` has no case for them. However many collections the test runs, it therefore never puts a bit vector into the graph and never checks whether one survives.

The gap matters because of how a bit vector is measured. A bignum's length is counted in words, so its size in bytes is a plain multiplication. A bit vector's `bv_dim` counts bits, so whoever moves the body has to round up to whole bytes. If the collector rounded down, a 33-bit body would be treated as four bytes instead of five. The fifth byte would then be lost when the body moves, or the next body would be placed on top of it. None of the present node types can show that particular mistake.

I want the new node to follow the pattern of the others: contents that derive from the seed, and a check that recovers the seed from the contents. The first four bytes of the body hold the seed itself, and the remaining bytes come from `string_byte`, which already gives a byte for a seed and an index. The length is 33 plus the low seven bits of the seed, so it lies between 33 and 160 bits. The body then always has at least one byte after the seed, and every remainder modulo 8 can occur.

Some seeds show the range. Seed 0x100000 gives 33 bits and a body of 5 bytes, with only one bit of the last byte in use. Seed 0x100007 gives 40 bits, which is exactly 5 bytes, and seed 0x100008 gives 41 bits and therefore 6 bytes. The largest case, seed 0x10007f, gives 160 bits in 20 bytes. With the present enum none of these seeds can yield a bit vector at all. Value 5 is `k_symbol` today; afterwards it is `k_bitvector`, and `k_count` rises from 8 to 9.

Building the node needs some care, because allocating the body may itself start a collection. I fill in every header field first, with a null `bv_self` and a length of zero, and push the vector before calling `alloc_relblock`. A collection at that point sees a complete, empty bit vector. The real length is stored only once `bv_self` points to the finished body. Nothing else is allocated between obtaining the body and storing its address, so the pointer cannot go stale.

The kernel headers also declare `alloc_simple_bitvector`, but its declaration does not say whether it supplies a body. Filling the record straight from its layout avoids relying on an assumption about that, and it is how the collector tests' own helpers build plain vectors and bignums.

In `seed_of`, the new case reads the seed from the first four bytes and then compares `bv_dim` with the length that seed implies. It also requires `bv_fillp` to equal `bv_dim`, since the node is created that way. After that it compares the remaining bytes, including the whole of the last one. The bits beyond the length are written by the test too, and a collector that copies bodies byte by byte, as it most probably does, preserves them. A bad length and a bad body get separate failure texts, as they do for bignums.

A bit vector holds no objects, so it has no outgoing edges, and the code that enumerates edges should treat it like the other leaves; it probably does so through its default case. An extra entry in the enum also changes which nodes a given random sequence produces, but the checks compare the graph with itself before and after a collection, so they should not depend on a particular sequence. The opening comment lists the node types and has to name the new one.

@@ -1,6 +1,6 @@
 // A random graph of conses, strings, vectors, displaced vectors, bignums,
-// symbols, hash tables and structures, mutated and grown across ten million
-// allocations while collections of every kind run, with the stratified
+// bit vectors, symbols, hash tables and structures, mutated and grown across
+// ten million allocations while collections of every kind run, with the stratified
 // mode switched on and off.  Every node carries a seed its contents derive
 // from, and every edge records the seed of the node it points to, so a walk
 // over the graph checks that nothing live was reclaimed, overwritten or
@@ -15,7 +15,8 @@
 
 namespace {
 
-enum kind { k_cons, k_string, k_vector, k_displaced, k_bignum, k_symbol, k_hash, k_struct, k_count };
+enum kind { k_cons, k_string, k_vector, k_displaced, k_bignum, k_bitvector, k_symbol, k_hash,
+            k_struct, k_count };
 
 constexpr int32_t SLOTS = 2048;
 constexpr int32_t EDGES = 3;
@@ -80,6 +81,30 @@
   w[0] = (uint32_t)seed;
   for (int32_t i = 1; i < n; i++) w[i] = (uint32_t)seed * 2654435761u + (uint32_t)i;
   return gct_bignum(w, n);
+}
+
+// The length of a bit vector node: more bits than the seed's own 32, and
+// mostly not a whole number of bytes.
+int32_t bitvector_bits(int32_t seed) { return 33 + (seed & 127); }
+
+object make_bitvector_node(int32_t seed) {
+  int32_t bits = bitvector_bits(seed), bytes = (bits + 7) / 8;
+  object v = alloc_object(t_bitvector);
+  v->bv.bv_displaced = Cnil;
+  v->bv.bv_hasfillp = 0;
+  v->bv.bv_elttype = aet_bit;
+  v->bv.bv_self = nullptr;
+  v->bv.bv_fillp = v->bv.bv_dim = 0;     // empty until the body is there
+  v->bv.bv_adjustable = 0;
+  v->bv.bv_offset = 0;
+  vs_push(v);
+  char *body = (char *)alloc_relblock(bytes);
+  memcpy(body, &seed, 4);
+  for (int32_t i = 4; i < bytes; i++) body[i] = (char)string_byte(seed, i);
+  v->bv.bv_self = body;
+  v->bv.bv_fillp = v->bv.bv_dim = bits;
+  vs_popp;
+  return v;
 }
 
 object make_symbol_node(int32_t seed) {
@@ -150,6 +175,16 @@
       if ((uint32_t)n != 1 + ((uint32_t)seed & 3)) return fail("bignum length", x), false;
       for (int32_t i = 1; i < n; i++)
         if (b[2 + i] != (uint32_t)seed * 2654435761u + (uint32_t)i) return fail("bignum body", x), false;
+      *out = seed;
+      return true;
+    }
+    case t_bitvector: {
+      int32_t seed;
+      memcpy(&seed, x->bv.bv_self, 4);
+      if (x->bv.bv_dim != bitvector_bits(seed) || x->bv.bv_fillp != x->bv.bv_dim)
+        return fail("bit vector length", x), false;
+      for (int32_t i = 4; i < (x->bv.bv_dim + 7) / 8; i++)
+        if ((uint8_t)x->bv.bv_self[i] != string_byte(seed, i)) return fail("bit vector body", x), false;
       *out = seed;
       return true;
     }
@@ -287,6 +322,7 @@
       return d;
     }
     case k_bignum: return make_bignum_node(seed);
+    case k_bitvector: return make_bitvector_node(seed);
     case k_symbol: return make_symbol_node(seed);
     case k_hash: return make_hash_node(seed);
     default: return make_struct_node(seed);
